The log reader tests cut a frame either after its sync byte or well into its payload, and use no frame near the longest a byte count allows. Cover cuts after the ID and after the byte count, and the 259-byte frame whole, cut and falsely claimed.

The cut rows in the table end a log either on a lone sync byte, which gives `C50:1/0`, or on `cutDvl`, the first 20 bytes of a 53-byte frame, which gives `C50:20/53`. The needed length is known only once the third byte, the byte count, has come. `CLogReader::End` decides this with `pending >= 3`, and a wrong bound of 2 there would pass both rows. Frame size has a similar gap. A byte count goes up to 255, so a frame can be 259 bytes long, and the reader keeps exactly that many trailing bytes in a ring, which it reads back at the end of the log. A frame of 53 bytes comes nowhere near that limit.

I extend the existing table instead of writing a separate test, because each row is already read whole, byte by byte and at every two-piece split. Those ways of feeding matter here: a log of more than 259 bytes given whole takes the direct copy into the ring, while small pieces make the ring wrap. The longest frame comes from `Frame` with 255 payload bytes of 0x55, so no payload byte can pass for a sync byte and the expected events stay easy to derive.

For the header, `nav` followed by 0xAA, 0x15 must give `C50:2/0`, and one more byte, 0x31, must give `C50:3/53`, since 49 payload bytes and 4 bytes of framing make 53. A longest frame behind `nav` must give `F50+259#7`, with the text frame after it at 309. Without its last byte it must give `C50:258/259`, which is the most the reader can have pending at the end.

The last case is a false start. The first 248 bytes of the longest frame and the 10-byte text frame make 258 bytes, one short of the 259 that the sync byte claims. The reader therefore still waits for one byte when the log ends, and has to go back through all 258 bytes. The expected events are `D50+248` and `F298+10#7`. A text frame lost there would turn up as a cut frame instead. From the reader's code I expect these rows to hold as it stands, so only the test data grows.

@@ -77,6 +77,12 @@
         return out;
     };
     const std::vector<uint8_t> cutDvl(dvl.begin(), dvl.begin() + 20);
+    // The most payload a byte count can claim, with no sync byte in it.
+    const std::vector<uint8_t> fill(255, 0x55);
+    const std::vector<uint8_t> longest = Frame(7, fill.data(), fill.size());  // 259
+    const std::vector<uint8_t> cutLongest(longest.begin(), longest.begin() + 258);
+    // With the 10 bytes of the text frame behind it, one byte short of the 259 it claims.
+    const std::vector<uint8_t> longClaim(longest.begin(), longest.begin() + 248);
 
     struct Row {
         const char* name;
@@ -96,6 +102,15 @@
         {"a_frame_with_a_bad_checksum_is_damage", join({badNav, dvl}), "D0+50 F50+53#21 "},
         {"cut_last_frame", join({nav, cutDvl}), "F0+50#1 C50:20/53 "},
         {"cut_after_the_sync_byte", join({nav, {0xAA}}), "F0+50#1 C50:1/0 "},
+        // The need is known from the third byte on, not before.
+        {"cut_after_the_id", join({nav, {0xAA, 0x15}}), "F0+50#1 C50:2/0 "},
+        {"cut_after_the_byte_count", join({nav, {0xAA, 0x15, 0x31}}), "F0+50#1 C50:3/53 "},
+        // The longest frame fills the reader's memory of the log's last bytes; cut by one byte,
+        // it is the most that can be left unfinished at the end.
+        {"longest_frame", join({nav, longest, text}), "F0+50#1 F50+259#7 F309+10#7 "},
+        {"longest_frame_cut_before_its_checksum", join({nav, cutLongest}), "F0+50#1 C50:258/259 "},
+        {"false_longest_claim_one_byte_short_hides_no_frame", join({nav, longClaim, text}),
+         "F0+50#1 D50+248 F298+10#7 "},
         {"damage_then_a_cut_frame", join({nav, Bytes("zz"), cutDvl}), "F0+50#1 D50+2 C52:20/53 "},
         {"false_sync_claiming_past_the_end_hides_no_frame", join({nav, {0xAA, 0x05, 0xFF}, text}),
          "F0+50#1 D50+3 F53+10#7 "},
